In the loan applications tab, a card carried over by a reload can wait for a row that is never built. If its application is gone from the next list, or that list is empty, the card stays as a hidden child of the tab for as long as the tab lives. After an empty reload, `cardFor` can also still answer a card from the old list.

A card should live no longer than the list it waits for, and an empty list should know no cards. `build` should also read as separate steps, with the order, texts and keyboard behaviour unchanged.

The cause is who owns a card between two lists. On a reload, `build` gives each known card its new record, calls `card->setParent(this)` and notes it in `kept`. From then on the tab is the parent, and only the row factory ever takes the card out again, once its row is built. The rows are built lazily, so for a card far down a long list that moment may never come.

Take applications 4, 5 and 6, all with cards, where the row of 5 is not built after a first reload. Card 5 is then a child of the tab. The next reload brings only 4 and 6. Under the present lines `kept` holds 4 and 6, `m_cards = kept` forgets card 5, and nothing deletes it. It remains a complete widget with its buttons until the tab itself is destroyed. Every reload that drops a waiting application can add another one.

The empty branch has the same gap and one more. It returns before `m_cards` is touched, so waiting cards stay under the tab and the hash keeps its entries. With the same three cards and an empty reload, `m_order` is empty while `m_cards` can still hold a live pointer for 4, 5 or 6. A caller asking `cardFor(5)` may therefore get a card although there are no applications. With `m_cards.clear()` in that branch, the answer is null as soon as the empty list is built.

The smallest repair would be a loop that deletes every card of `m_cards` that is missing from `kept` and whose parent is the tab. I would need it in the empty branch as well, and it would do nothing when the list gives way to something other than a new list, such as an error. I prefer to state the lifetime once: a waiting card belongs to the list it waits for. Each list that has cards therefore gets its own hidden holder, and the holder is deleted when that list is destroyed.

The holder could simply be a child of the list, and then no connection would be needed. However, `build` creates the `ScrollColumn` without a parent, so at that point it is a window of its own. Moving a card under it would take the card out of the tab's window and back in again a moment later, with the changes to the focus chain and inherited properties that Qt makes on such a move. A holder that is a child of the tab keeps the card in the same window, as today. Connecting the list's `destroyed` signal to the holder's `deleteLater` gives it the right lifetime.

In the example, the first reload puts card 5 into the holder of the second list. The next reload moves cards 4 and 6 into the third list's holder and leaves 5 where it is. When the second list is destroyed, its holder follows and takes card 5 with it. This depends on the old list still existing while the new one is built, and `AsyncView` starts its swap before it calls the builder for exactly that reason. If the tab goes first, the holder is one of its children and is destroyed with it, so a pending `deleteLater` does no harm.

A hidden holder has a second advantage. Qt hides a reparented child when the new parent is visible, but a child given to a parent that is not on screen can come up together with that parent. A reload that lands while another tab is selected could thus probably put a waiting card on top of the list once this tab is shown. Under a holder that is explicitly hidden, the card cannot appear until its row takes it.

The focus handling has to keep its order. If focus is inside the card, it must be cleared before the card changes parent, otherwise Qt passes it to the next control of the window. I move these two steps together into one helper, so that no later change can separate them. The record is still set before the move, and `listGiven` still runs after `m_cards` has been replaced.

There is one difference on the error path. A card that is only waiting could so far survive a failed reload, because the tab owned it. Now it goes when its list goes, as the cards in built rows presumably do already. No decision is lost through this, since the state of a running decision is kept in `DecisionsUnderWay` and a card built again reads it from there.

Once ownership is settled, the rest of `build` can be divided along the same lines. The empty state becomes one helper, and the row keys, the Tab rule and the arrow reading become another, because all three tell the column how the keyboard treats its rows. The lambdas keep their bodies. The Tab rule still holds the decisions through a `QPointer` and the container through a plain pointer, so the column behaves the same after either has been passed in. The `LazyColumn` is still constructed in `build`, next to the factory it needs.

A test should reload a long list so that a card far down is waiting, then reload without its application, and check through a `QPointer` that the card is deleted once the event loop has run. A second one should reload to an empty list and expect `cardFor` to answer null for every former id. A third should confirm that an application present in both lists keeps the same card object, since that is the promise the holder must not break.

@@ -19,6 +19,50 @@
 
 // An application card's height before the first one is measured.
 constexpr int kApplicationCardHeight = 260;
+
+// A hidden place in `tab` for the cards handed to `list` whose rows are not built yet. It lasts
+// as long as the list: a card that no later list takes over goes with it.
+QWidget* waitingRoomOf(ScrollColumn* list, QWidget* tab) {
+    auto* room = new QWidget(tab);
+    room->hide();
+    QObject::connect(list, &QObject::destroyed, room, &QObject::deleteLater);
+    return room;
+}
+
+// Takes a card out of the list that showed it, off screen into `room`.
+void park(ApplicationCard* card, QWidget* room) {
+    // The view gives a focus inside it back once the new list stands: cleared first, or leaving
+    // the old list would hand it on to the window's next control.
+    if (QWidget* focus = QApplication::focusWidget(); card->isAncestorOf(focus))
+        focus->clearFocus();
+    card->setParent(room);
+}
+
+// What a group without applications sees.
+void fillWithoutApplications(ScrollColumn* list) {
+    list->addWidget(new EmptyState(Icon::named("request_quote"), QStringLiteral("No loan applications"),
+                                   QStringLiteral("Members apply from their app or the web portal.")));
+    list->addStretch();
+}
+
+// How the keyboard finds its way through the cards: by key after a reload, by Tab, by the arrows.
+void setUpKeyboard(LazyColumn* cards, const QList<LoanApplication>& applications,
+                   const QPointer<DecisionsUnderWay>& decisions, ProviderContainer* container) {
+    cards->setRowKeys(
+        [applications](int i) { return QStringLiteral("application:%1").arg(applications[i].id); });
+    // Tab passes the decided cards without building them: a waiting decision thousands of cards
+    // down is a Tab away.
+    cards->setRowMayTakeTab([applications, decisions, container](int i) {
+        const LoanApplication& a = applications[i];
+        const bool underWay = !decisions || decisions->holdsBack(a.id);
+        return ApplicationCard::offersAction(a, container->read(permissionsProvider), underWay);
+    });
+    // A card's figures are read by the arrows, from card to card, the decided ones too.
+    cards->setRowReading([](QWidget* row) -> QWidget* {
+        auto* card = qobject_cast<ApplicationCard*>(row);
+        return card ? card->factsStop() : nullptr;
+    });
+}
 
 } // namespace
 
@@ -52,14 +96,14 @@
     auto* list = new ScrollColumn(QMargins(16, 4, 16, 96));
     m_order.clear();
     if (applications.isEmpty()) {
-        list->addWidget(new EmptyState(Icon::named("request_quote"), QStringLiteral("No loan applications"),
-                                       QStringLiteral("Members apply from their app or the web portal.")));
-        list->addStretch();
+        m_cards.clear();
+        fillWithoutApplications(list);
         m_decisions->listGiven();
         return list;
     }
-    // A reload hands each application to the card it has; the card waits here, off screen, until
-    // its row is built in the new list.
+    // A reload hands each application to the card it has; the card waits off screen until its row
+    // is built in the new list, and no longer than that list lives.
+    QWidget* waitingRoom = waitingRoomOf(list, this);
     QHash<qint64, QPointer<ApplicationCard>> kept;
     for (const LoanApplication& a : applications) {
         m_order << a.id;
@@ -67,16 +111,13 @@
         if (!card || kept.contains(a.id))
             continue;
         card->setApplication(a);
-        // The view gives a focus inside it back once the new list stands: parked now, or leaving
-        // the old list would hand it on to the window's next control.
-        if (QWidget* focus = QApplication::focusWidget(); card->isAncestorOf(focus))
-            focus->clearFocus();
-        card->setParent(this);
+        park(card, waitingRoom);
         kept.insert(a.id, card);
     }
     m_cards = kept;
     // The records as they are now, in their cards: an action that landed shows in them.
     m_decisions->listGiven();
+    // A row takes the card that waits for it, or builds its own.
     const auto cardOf = [this, applications](int i) -> QWidget* {
         const LoanApplication& a = applications[i];
         if (ApplicationCard* card = m_cards.value(a.id))
@@ -86,22 +127,7 @@
         return rowEntrance(card, i);
     };
     auto* cards = new LazyColumn(static_cast<int>(applications.size()), cardOf, kApplicationCardHeight, 12);
-    cards->setRowKeys(
-        [applications](int i) { return QStringLiteral("application:%1").arg(applications[i].id); });
-    // Tab passes the decided cards without building them: a waiting decision thousands of cards
-    // down is a Tab away.
-    const QPointer<DecisionsUnderWay> decisions = m_decisions;
-    ProviderContainer* container = &m_container;
-    cards->setRowMayTakeTab([applications, decisions, container](int i) {
-        const LoanApplication& a = applications[i];
-        const bool underWay = !decisions || decisions->holdsBack(a.id);
-        return ApplicationCard::offersAction(a, container->read(permissionsProvider), underWay);
-    });
-    // A card's figures are read by the arrows, from card to card, the decided ones too.
-    cards->setRowReading([](QWidget* row) -> QWidget* {
-        auto* card = qobject_cast<ApplicationCard*>(row);
-        return card ? card->factsStop() : nullptr;
-    });
+    setUpKeyboard(cards, applications, m_decisions, &m_container);
     list->addWidget(cards);
     list->addStretch();
     return list;
